The save page test only covers a failed save into a slot that already holds a savegame, and it stops once the reason is shown. Nothing checks a failed save into an empty slot, or that the player can try again from the page that stays open. Please cover both for slot 2. The failure must say why and leave neither a savegame nor a picture. Once the file can be written, another click must save a loadable game with its picture, and the old reason must be gone when the page is reopened. The existing checks must stay as strict as they are.

The present failure test makes one good save into slot 2, records the bytes of the savegame and of `Savegame2.png`, and then puts a folder named after the slot file plus ".tmp" in the way. It opens the save page again, clicks slot 2, and checks the state, the open page, the notice text and where the notice is drawn. After the run it compares the files with the recorded bytes. That is a thorough check of one starting point, a slot that already holds a savegame.

Two things follow from that starting point. First, a failure is only ever seen where there is something to preserve, so a program that left a picture without a savegame in an empty slot would pass. Second, the check says "the save page stays for another try", yet no such try is made. If the page stayed open but refused the click, or kept its old notice for good, this test would not notice.

Both gaps concern what the player meets after a failure, so one new scenario can cover them in sequence. The slot starts empty and the save is blocked. The failure is examined, the obstacle goes away, the same slot is clicked again and the page is reopened. Two separate tests would each need the same new game and the same failed save first, which means more program time for no clearer result.

I do not want to append the retry to the existing test. Its final assertions depend on the second save having failed: the savegame must equal `savedBytes`, the picture must equal `savedPicture`, and "Save game in" must occur only once in the log. A successful third save would break the meaning of all three, and I would have to weaken them. The new scenario therefore gets its own working directory and its own run.

The new scenario needs the same steps into the workshop and into the save page. Today the first are written inline in the failure test, and the second are a local lambda named `savePage` that captures the player. I move them into `startNewGame` and `openSavePage`, which take a `Player&`. The waits, pauses and button indices stay the same: `buttons.at(1)` for New Game on the start screen and `buttons.at(0)` for Save Game in the options.

The checks on a refused save also become common to both tests, as `expectSaveRefused`. It keeps the options state, the open page, the full notice text and the placement check, and it takes the slot number instead of the literal index. For slot 2 the index is `static_cast<std::size_t>(2 - 1)`, which is 1, the same element that the present `slots.at(1)` reads. The existing test therefore loses no assertion, and its expected message stays word for word.

The obstacle itself needs care. The savegame manager writes through a temporary file, and the existing test relies on that file's name being the slot file plus ".tmp". I put that name in `temporaryFile`, so the place that blocks the save and the place that clears it cannot drift apart. A folder there also gives the same reason in parentheses, "Is a directory", whether or not an earlier savegame exists, because the obstacle is the same.

In the new test the folder is created before the program starts. Slot 2 has then never held a savegame when its first save fails. The engine documents that a failed save leaves the slot's savegame and picture as they were, and for an empty slot that means both are absent. The check handed to `screenshot` asserts exactly this for `Savegame2.save` and `Savegame2.png`, at the moment the reason is on screen.

Take this empty slot as an example. In the present test, slot 2 holds a file by the time the folder is created, because the wait named "saved" returns false until `fs::exists(savegame)` is true. A stray `Savegame2.png` beside a missing savegame is therefore a state that the test cannot produce. In the new test `fs::exists(savegame)` and `fs::exists(thumbnail)` both have to be false after the refused click, so the same stray picture fails the second of those expectations.

The obstacle is removed in a step of its own after the screenshot, not inside the screenshot's check. I keep that check free of side effects, so that it only judges the picture and the files. `fs::remove` deletes an empty folder and merely returns false when nothing is there. The step ignores that result, because the program may tidy up its temporary path after a failure, and that would not be wrong.

The next click goes straight to slot 2 without opening the options again, since the point is that the page left open still works. The wait then requires both `EngineState::Game` and an existing savegame, the same condition the first save of the existing test uses. If the page ignored the click, the step would never finish and `player.unfinished()` would no longer be empty at the end of the run.

After that save the page is opened once more, and the notice of slot 2 must be empty. The dialog reads its slots from disk at each opening, so the reason for a failure that has since been put right should not survive. I compare the text only, because a slot with a good savegame has no notice to measure in the picture.

The log needs two checks. Suppose the write error stands at offset 4000 and "Save game in" at 9000: `EXPECT_LT` compares 4000 with 9000 and passes. If the error were missing, `find` would return `npos`, the largest value, and the comparison would fail. The order alone is not enough, because a failed save could log its error and then a false success. The test therefore also requires that no second "Save game in" follows the first, which catches that case since the retry logs its own.

After the run the savegame has to load as a hash and the picture has to exist, so the retry counts as a whole save and not merely as a file that appeared. The limit of 50000 readings is the one the existing test uses for its two saves and two trips to the options, and the new run has the same amount to do. Two comments also need care: the opening comment should mention the next try, and the remark about index 1 being "checked further down" stops being true once that check moves into the common function.

@@ -1,6 +1,7 @@
 // The sample game's save and load pages in the real program, with what a player meets there: savegames
 // that cannot be loaded, side by side, and a save that cannot be written. What a slot says must be read
-// whole, inside its own frame; a save that fails says so there, keeps the page open and loses nothing.
+// whole, inside its own frame; a save that fails says so there, keeps the page open and loses nothing, and
+// the next try from that page saves once the file can be written.
 #include "SamplePlayer.h"
 
 #include "ScopedWorkingDirectory.h"
@@ -64,6 +65,47 @@
 bk::SaveLoadDialog& startScreenGrid()
 {
     return engine()->getImpl().startScreenDialog.getImpl().saveLoadDialog;
+}
+
+/// From the start screen into a new game, until the player is in the workshop.
+void startNewGame(Player& player)
+{
+    player.waitFor("the start screen", [] { return engine()->getState() == bk::EngineState::StartScreen; })
+        .pause(60)
+        .clickAt("New Game",
+                 [] { return textPoint(engine()->getImpl().startScreenDialog.getImpl().buttons.at(1).getText()); })
+        .waitFor("the workshop",
+                 [] { return roomName() == "Workshop" && engine()->getState() == bk::EngineState::Game; })
+        .pause(60);
+}
+
+/// Opens the options with Ctrl+O, chooses Save Game (the first options button) and waits for the page in
+/// save mode.
+void openSavePage(Player& player)
+{
+    player.key(SDLK_o, KMOD_LCTRL)
+        .waitFor("the options", [] { return engine()->getState() == bk::EngineState::Options; })
+        .pause(10)
+        .clickAt("Save Game", [] { return textPoint(options().buttons.at(0).getText()); })
+        .waitFor("the save page", [] { return options().saveLoadShown && options().saveLoadDialog.getSaveMode(); });
+}
+
+/// The temporary file through which the slot's savegame is written. A folder of that name makes every
+/// save into the slot fail.
+fs::path temporaryFile(const fs::path& folder, int slot)
+{
+    return folder / (slotFile(slot) + ".tmp");
+}
+
+/// The save page after a save into the slot (1 to 9) that a folder in place of its temporary file
+/// prevented: still open, with the reason in the slot.
+void expectSaveRefused(int slot, const bkf::Image& shown)
+{
+    EXPECT_EQ(engine()->getState(), bk::EngineState::Options);
+    EXPECT_TRUE(options().saveLoadShown) << "the save page stays for another try";
+    EXPECT_EQ(options().saveLoadDialog.getImpl().slots.at(static_cast<std::size_t>(slot - 1)).notice,
+              L"The game was not saved: its file cannot be written (Is a directory)");
+    expectNoticeInsideItsSlot(options().saveLoadDialog, slot, shown);
 }
 
 TEST(SampleSaveLoadPage, TheReasonsOfNeighbouringUnreadableSlotsAreEachReadWholeInTheirOwnSlot)
@@ -113,30 +155,15 @@
 {
     ScopedWorkingDirectory folder;
     copySamplePacks(folder.path());
-    // Slot 2 in the files is index 1 of the dialog's slots, as checked further down.
+    // The savegame and the picture that the first save writes and the failed one must keep.
     const fs::path savegame = folder.path() / slotFile(2);
     const fs::path thumbnail = folder.path() / "Savegame2.png";
     std::string savedBytes;
     std::string savedPicture;
 
     Player player(screenshotFolder());
-    // Opens the options with Ctrl+O, chooses Save Game (the first options button) and waits for
-    // the page in save mode. It is used for both saves.
-    const auto savePage = [&player] {
-        player.key(SDLK_o, KMOD_LCTRL)
-            .waitFor("the options", [] { return engine()->getState() == bk::EngineState::Options; })
-            .pause(10)
-            .clickAt("Save Game", [] { return textPoint(options().buttons.at(0).getText()); })
-            .waitFor("the save page", [] { return options().saveLoadShown && options().saveLoadDialog.getSaveMode(); });
-    };
-    player.waitFor("the start screen", [] { return engine()->getState() == bk::EngineState::StartScreen; })
-        .pause(60)
-        .clickAt("New Game",
-                 [] { return textPoint(engine()->getImpl().startScreenDialog.getImpl().buttons.at(1).getText()); })
-        .waitFor("the workshop",
-                 [] { return roomName() == "Workshop" && engine()->getState() == bk::EngineState::Game; })
-        .pause(60);
-    savePage();
+    startNewGame(player);
+    openSavePage(player);
     player.click("slot 2", slotPoint(2))
         .waitFor("saved", [&] {
             // The first save counts as done only once the game is back in play and the file
@@ -146,21 +173,14 @@
             savedBytes = readFile(savegame);
             savedPicture = readFile(thumbnail);
             // from now on the savegame cannot be replaced, as in a folder the player may not write to
-            fs::create_directory(folder.path() / (slotFile(2) + ".tmp"));
+            fs::create_directory(temporaryFile(folder.path(), 2));
             return true;
         })
         .pause(30);
-    savePage();
+    openSavePage(player);
     player.click("slot 2 again", slotPoint(2))
         .click("the mouse rests in a corner", {1200, 40})
-        .screenshot("sample-save-page-not-saved", [](const bkf::Image& image) {
-            EXPECT_EQ(engine()->getState(), bk::EngineState::Options);
-            EXPECT_TRUE(options().saveLoadShown) << "the save page stays for another try";
-            // slots.at(1) is slot 2.
-            EXPECT_EQ(options().saveLoadDialog.getImpl().slots.at(1).notice,
-                      L"The game was not saved: its file cannot be written (Is a directory)");
-            expectNoticeInsideItsSlot(options().saveLoadDialog, 2, image);
-        });
+        .screenshot("sample-save-page-not-saved", [](const bkf::Image& image) { expectSaveRefused(2, image); });
     // This allows ten times the readings of the first test, for a new game, two trips to the
     // options and two saves.
     const ProgramRun run = runProgram(50000, std::ref(player), 51);
@@ -181,5 +201,49 @@
     EXPECT_TRUE(bk::SavegameManager::loadGame(savegame).isHash()) << "and can still be loaded";
 }
 
+TEST(SampleSaveLoadPage, ASaveThatCannotBeWrittenLeavesAnEmptySlotEmptyAndTheNextTrySaves)
+{
+    ScopedWorkingDirectory folder;
+    copySamplePacks(folder.path());
+    const fs::path savegame = folder.path() / slotFile(2);
+    const fs::path thumbnail = folder.path() / "Savegame2.png";
+    // In the way from the start: slot 2 has never held a savegame when its first save fails.
+    fs::create_directory(temporaryFile(folder.path(), 2));
+
+    Player player(screenshotFolder());
+    startNewGame(player);
+    openSavePage(player);
+    player.click("slot 2", slotPoint(2))
+        .click("the mouse rests in a corner", {1200, 40})
+        .screenshot("sample-save-page-empty-slot-not-saved", [&](const bkf::Image& image) {
+            expectSaveRefused(2, image);
+            EXPECT_FALSE(fs::exists(savegame)) << "no savegame is left behind";
+            EXPECT_FALSE(fs::exists(thumbnail)) << "no picture of a game that was not saved";
+        });
+    // The page is still open, so the next try is a plain click on the slot.
+    player.waitFor("the savegame can be written", [&] {
+            fs::remove(temporaryFile(folder.path(), 2));
+            return true;
+        })
+        .click("slot 2 again", slotPoint(2))
+        .waitFor("saved", [&] { return engine()->getState() == bk::EngineState::Game && fs::exists(savegame); })
+        .pause(30);
+    openSavePage(player);
+    player.screenshot("sample-save-page-saved-after-all", [](const bkf::Image&) {
+        EXPECT_EQ(options().saveLoadDialog.getImpl().slots.at(1).notice, L"") << "the old reason is gone";
+    });
+    const ProgramRun run = runProgram(50000, std::ref(player), 51);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(player.unfinished(), "");
+
+    const std::string log = readFile(folder.path() / "log.txt");
+    const std::size_t success = log.find("Save game in");
+    ASSERT_NE(success, std::string::npos) << "the second try";
+    EXPECT_LT(log.find("[error] Cannot write " + savegame.string()), success) << "the failure comes first";
+    EXPECT_EQ(log.find("Save game in", success + 1), std::string::npos) << "the failed save logs no success";
+    EXPECT_TRUE(bk::SavegameManager::loadGame(savegame).isHash()) << "the second try can be loaded";
+    EXPECT_TRUE(fs::exists(thumbnail)) << "and has its picture";
+}
+
 } // namespace
 } // namespace brelk::testing::sample
